The settings end-to-end test binds a phone using only input that the binding screen accepts: an 11-digit number with a 6-character password. `ChangeTelView` is meant to turn down any other length with a toast and send nothing, but nothing here checks that against the real sample server. If a length check slipped, a user's account could end up with a wrong number unnoticed. Please cover phone numbers and passwords one character too short and one too long, show that the account keeps its old number in the next run, and show that a corrected form still binds.

The present test fills the binding form once. It clears the phone field, types `13712345678`, types the password `123456`, taps "绑定手机号" and waits for an alert with tag 1. Both values have exactly the lengths that `ChangeTelView` asks for, 11 and 6, so the run follows only the accepting side of the length checks.

The refusing side is part of the screen's documented behaviour: any other length gives a toast and no request. An end-to-end test can add something here that a test of the screen alone cannot. It can ask the server, through a fresh sign-in, which number the account really has afterwards. Suppose the phone check became "at least 11" instead of "exactly 11". The present lines would still pass, because 11 satisfies both rules.

I choose inputs that sit right beside the limits and get one field wrong at a time. `1371234567` has 10 digits and `137123456789` has 12, each with the good password `123456`. `12345` has 5 characters and `1234567` has 7, each with the good number `13712345678`. Getting one field wrong per attempt matters, because a form with both fields wrong would still be refused if one of the two checks were missing.

For a refused attempt I take the size of `driver.toastHistory()` before the tap, tap the button, and let the client go quiet. If the size was n, it must now be n + 1, and `driver.alert()` must be null. The history is a better source than the toasts on screen, because it does not depend on how long a toast stays. I do not compare the toast's wording, since the contract I am relying on promises a toast but not its text.

Waiting with `waitForQuiet()` before checking is essential. An alert comes only with the server's answer, so checking right after the tap would pass even if a request were on its way. Once the client is quiet, a request that went out has been answered or has failed. An answer shows up as an alert, and a failure adds the toast "网络超时", which takes the count past n + 1.

The second kind of evidence is the account itself. After the four refusals the test drops the root, launches again and signs in afresh, as the present test does for its next run. The binding screen must then show `13800000001`, the number that the existing test already finds at its first sign-in. With a successful binding the same step gives `13712345678`, so the two outcomes are clearly different. Neither check replaces the other, because a request that the server rejects would leave the number alone and yet still raise an alert.

A separate test covers recovery. It sends the 10-digit number, sees it refused, fills the same form with `13712345678` and `123456`, and expects the alert with tag 1. The next run must then show the new number. This pins down that a refusal leaves the fields and the button usable, which four refusals in a row show only in part, because none of them ends in a binding.

Filling the form repeatedly needs some care. On a fresh screen the phone field holds the number stored at sign-in and the password field is empty, whereas after a refusal the password field probably still holds what was typed. `retype` therefore clears a field only when it has text, and then types. This also avoids depending on what `clearText` returns for an empty field. `fillBinding` does this for both fields, and the existing test can use it in place of its three separate steps. It still fails if clearing or typing fails, although the message no longer says which of the steps it was.

Toasts are the other practical concern. The driver taps through the window's routing, so a toast lying over the form might take a tap meant for a field or for the button. I have not checked whether toasts take touches, so `outwaitToasts` moves the manual clock one second at a time until none is shown, with a limit of 30 steps. Looping on `driver.toasts()` avoids writing a guessed toast duration into the test, and the limit turns a toast that stays up into a failure instead of an endless loop.

Each new test needs two runs that go all the way to the binding screen, so `launchToBinding` joins the launch, the settings, the function row and the sign-in. It returns null when a step fails, in the same way as `signInToBinding`, and the callers assert on the result. I leave the longer form in the existing test, because that test also uses `tabs` and `settings` later, for the version check.

I considered extending the existing test instead of adding new ones. That would mix a refusal with the later check for `13712345678`, and the unchanged account could not be seen without another launch in the middle of an already long scenario. I also considered pressing the button through `ButtonClicked`, which would avoid any trouble with covered views. But then the test would no longer act as a user does, and a button that stopped taking taps after a refusal would go unnoticed.

`expectRefused` uses fatal assertions inside a helper, and those return only from the helper itself. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a form that could not be filled stops the scenario there. A `SCOPED_TRACE` with the phone and the password tells which of the four attempts went wrong. The opening comment lists what the scenarios cover, so it should mention the refused lengths too.

@@ -1,6 +1,7 @@
 // The settings against the real sample server offering another version: the start-up's offer
-// put off, the settings from the More list, the phone binding after a sign-in, the bound number
-// in the next run's sign-in, and the update page from the version check.
+// put off, the settings from the More list, the phone binding after a sign-in and the lengths it
+// turns down, the bound number in the next run's sign-in, and the update page from the version
+// check.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -76,6 +77,16 @@
                 return driver.selectRow(*settings.table(), {0, static_cast<int>(i)});
         return false;
     }
+    // Puts `text` in place of whatever the field holds.
+    bool retype(kit::TextField& field, const std::string& text) {
+        return (field.text() == "" || driver.clearText(field)) && driver.type(field, text);
+    }
+    // Lets the toasts now shown run out, so that none lies over the form.
+    bool outwaitToasts() {
+        for (int i = 0; i < 30 && !driver.toasts().empty(); ++i)
+            driver.advance(1);
+        return driver.toasts().empty();
+    }
     // The sign-in the binding asks for, ending on the binding screen.
     std::shared_ptr<shell::ChangeTelView> signInToBinding() {
         auto login = std::dynamic_pointer_cast<shell::LoginView>(driver.topViewController());
@@ -89,6 +100,34 @@
                    nullptr;
         });
         return std::dynamic_pointer_cast<shell::ChangeTelView>(driver.topViewController());
+    }
+
+    // A run from its launch to the binding screen, signed in on the way.
+    std::shared_ptr<shell::ChangeTelView> launchToBinding() {
+        auto tabs = launch();
+        if (!tabs)
+            return nullptr;
+        auto settings = openSettings(*tabs);
+        if (!settings || !tapFunction(*settings, "绑定手机"))
+            return nullptr;
+        return signInToBinding();
+    }
+    bool fillBinding(shell::ChangeTelView& binding, const std::string& phone,
+                     const std::string& password) {
+        return retype(*binding.userTextField(), phone) &&
+               retype(*binding.passTextField(), password);
+    }
+    // Sends a form the length checks turn down: one toast, and no answer from the server.
+    void expectRefused(shell::ChangeTelView& binding, const std::string& phone,
+                       const std::string& password) {
+        SCOPED_TRACE("phone " + phone + ", password " + password);
+        ASSERT_TRUE(fillBinding(binding, phone, password));
+        const size_t before = driver.toastHistory().size();
+        ASSERT_TRUE(driver.tap("绑定手机号"));
+        ASSERT_TRUE(driver.waitForQuiet());
+        EXPECT_EQ(driver.toastHistory().size(), before + 1);
+        EXPECT_FALSE(driver.alert()) << "a request was sent and answered";
+        ASSERT_TRUE(outwaitToasts());
     }
 
     kit::testing::Driver driver;  // first: it makes the app home
@@ -109,9 +148,7 @@
     ASSERT_TRUE(binding) << ::testing::PrintToString(driver.shownTexts());
     EXPECT_EQ(binding->userTextField()->text(), "13800000001");
 
-    ASSERT_TRUE(driver.clearText(*binding->userTextField()));
-    ASSERT_TRUE(driver.type(*binding->userTextField(), "13712345678"));
-    ASSERT_TRUE(driver.type(*binding->passTextField(), "123456"));
+    ASSERT_TRUE(fillBinding(*binding, "13712345678", "123456"));
     ASSERT_TRUE(driver.tap("绑定手机号"));
     ASSERT_TRUE(driver.runUntil([&] { return driver.alert() != nullptr; }));
     EXPECT_EQ(driver.alert()->tag(), 1) << driver.alert()->message();
@@ -148,3 +185,36 @@
     ASSERT_TRUE(page);
     EXPECT_FALSE(tabs->isTabBarShown());
 }
+
+TEST_F(SettingsEndToEndTest, AWrongLengthBindsNothing) {
+    auto binding = launchToBinding();
+    ASSERT_TRUE(binding) << ::testing::PrintToString(driver.shownTexts());
+    // One character below and above each length, the other field being right.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*binding, "1371234567", "123456"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*binding, "137123456789", "123456"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*binding, "13712345678", "12345"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*binding, "13712345678", "1234567"));
+
+    // The next run's sign-in is still given the old number.
+    driver.setRoot(nullptr);
+    binding = launchToBinding();
+    ASSERT_TRUE(binding) << ::testing::PrintToString(driver.shownTexts());
+    EXPECT_EQ(binding->userTextField()->text(), "13800000001");
+}
+
+TEST_F(SettingsEndToEndTest, ACorrectedLengthBinds) {
+    auto binding = launchToBinding();
+    ASSERT_TRUE(binding) << ::testing::PrintToString(driver.shownTexts());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*binding, "1371234567", "123456"));
+
+    ASSERT_TRUE(fillBinding(*binding, "13712345678", "123456"));
+    ASSERT_TRUE(driver.tap("绑定手机号"));
+    ASSERT_TRUE(driver.runUntil([&] { return driver.alert() != nullptr; }));
+    EXPECT_EQ(driver.alert()->tag(), 1) << driver.alert()->message();
+    ASSERT_TRUE(driver.pressAlertButton("好的"));
+
+    driver.setRoot(nullptr);
+    binding = launchToBinding();
+    ASSERT_TRUE(binding) << ::testing::PrintToString(driver.shownTexts());
+    EXPECT_EQ(binding->userTextField()->text(), "13712345678");
+}
